The scroll bar tests repeat the same work by hand. Several of them set a range without redrawing and then a position with a redraw. Two copy the loop that picks one scroll message out of what was heard. The expected lists for separate clicks and keys spell out SB_ENDSCROLL after each action, so the longest has sixteen entries for eight actions, and a wrong or missing action is hard to spot. Please remove this repetition so that each test shows mainly what it is about. What the tests do to the bars and what they check must stay the same.

The tests in this fixture share three small pieces of work, and each test carries its own copy. The first is preparing a bar: SetScrollRange with FALSE, so that nothing is drawn yet, followed by SetScrollPos with TRUE, so that the bar is drawn once with both values in place. The second is selecting the records of one message from heard(). The third is writing down the codes that a series of separate actions should produce.

The third piece costs the reader most. The test of the window's own bar makes four clicks and expects eight codes, because SB_ENDSCROLL follows each of SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN. The vertical control test makes four clicks and sends four keys, so its list has sixteen entries over three lines. To check that list against the actions above it, I have to skip every second entry. The rule that matters, that an action is followed by its end, is never stated; it only shows as a pattern.

I therefore want the expectation to name the actions and leave the ends to a helper in the fixture. each_ended takes a vector of codes and returns a vector in which every code is followed by SB_ENDSCROLL. For the window bar, the present list is SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL. Calling each_ended with SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN builds the same eight values in the same order. For the vertical control, the eight actions SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP, SB_BOTTOM, SB_PAGEUP and SB_LINEDOWN expand to the present sixteen.

The obvious alternative is to filter SB_ENDSCROLL out of what codes returns and compare only the actions. That would give short lists too, but it would loosen the tests: a bar that forgot to end an action, or ended it twice, would pass. Expanding the expected side keeps the comparison over the full sequence. A missing, doubled or misplaced SB_ENDSCROLL still makes the two vectors differ, exactly as it does now.

For the selection of records, codes already walks heard() and keeps the wp of those whose msg matches. The thumb test cannot use it, because it also needs low and code, so it has the same loop again with WM_HSCROLL and keeps whole records. The whole record is the more general result. I make heard_of return the matching Heard records and let codes take the wp of each one. The thumb test then gets its got vector from heard_of(WM_HSCROLL), and the ASSERT_EQ on its size still guards the indexing that follows.

The vertical control test has a third form of that filter: a loop over heard() with an if inside, which checks that each WM_VSCROLL record names the control. It can iterate over heard_of(WM_VSCROLL) directly and drop the if. The temporary vector in the range expression lives until the loop ends, so the references to its elements are safe. The similar loop in the window bar test has no filter and expects code 0 in every record heard, so it stays as it is; filtering there would narrow the check.

Preparing a bar becomes set_bar, which takes the window, the bar, the upper end of the range and the position. I leave out the lower end because the pairs it replaces all pass 0 for it, and an argument that is always 0 only adds noise. For the vertical bar in Look, the present lines call SetScrollRange(v, SB_CTL, 0, 4, FALSE) and then SetScrollPos(v, SB_CTL, 2, TRUE). With set_bar(v, SB_CTL, 4, 2) the same two calls happen with the same arguments, so the picture that Look saves has no reason to change.

The order inside set_bar matters. The range has to come first, since a position is kept inside the range in force when it is set. A scroll bar control that has not yet been given a range would probably pull a position of 2 back to its starting value. The helper fixes that order in one place, together with the choice to redraw only on the second call. A test that sets a range alone, or that examines the return values of these functions, should go on calling them directly, because there the calls themselves are the subject.

I also consider wrapping the creation of the window and the controls, since the child calls look alike. I decide against it. The clicks are computed from the position and size given there: x is 10 + 200 - 9, and the down arrow is clicked at 10 + 150 - 8. With those numbers in the same test, the reader can follow where each click lands. Hiding them in the fixture would shorten the tests and make the coordinates harder to understand.

The helpers belong in this fixture and not in the shared harness. CtlHarness offers codes_from for WM_COMMAND notifications, which is a different selection, by control id. Ranges, positions and SB_ENDSCROLL concern scroll bars alone. All three helpers can be static, because heard() is a static function and the other two work only on their arguments. codes keeps its name, parameter and result, so its present calls compile as they are.

The one visible difference is in the text of a failure. EXPECT_EQ prints the expressions it compares, so a mismatch in these two tests shows the each_ended call as the expected expression, and the full expanded list as its value. I think that reads better than the present text, since the actions appear once in short form and the exact sequence is still printed beside what arrived.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the helpers. If each_ended dropped an end, the comparison with the real codes would fail. If heard_of picked the wrong message, the thumb test would not find its 4 records. The point to verify is that the expanded lists match the present ones entry by entry, and that each bar keeps its values: 10 and 5, 100 and 0, and 10 and 5 in the click and drag tests, then 10 and 3, 10 and 10, and 4 and 2 in Look.

@@ -37,12 +37,36 @@
         g_qwin = qwin;
         g_repeats_left = 0;
     }
+    // Gives a bar the range 0 to max and a position, drawing it once, at the end.
+    static void set_bar(HWND h, int bar, int max, int pos)
+    {
+        SetScrollRange(h, bar, 0, max, FALSE);
+        SetScrollPos(h, bar, pos, TRUE);
+    }
+    // The records of one message, in the order they came.
+    static std::vector<Heard> heard_of(UINT msg)
+    {
+        std::vector<Heard> out;
+        for (const Heard &h : heard())
+            if (h.msg == msg)
+                out.push_back(h);
+        return out;
+    }
+    // What separate actions send: the code of each, followed by its end.
+    static std::vector<WPARAM> each_ended(const std::vector<WPARAM> &actions)
+    {
+        std::vector<WPARAM> out;
+        for (WPARAM code : actions) {
+            out.push_back(code);
+            out.push_back(SB_ENDSCROLL);
+        }
+        return out;
+    }
     std::vector<WPARAM> codes(UINT msg)
     {
         std::vector<WPARAM> out;
-        for (const Heard &h : heard())
-            if (h.msg == msg)
-                out.push_back(h.wp);
+        for (const Heard &h : heard_of(msg))
+            out.push_back(h.wp);
         return out;
     }
 };
@@ -76,16 +100,14 @@
 TEST_F(ScrollBars, ArrowsAndPagesOfAWindowBarSendTheirCodesThenEnd)
 {
     HWND w = child("Scrolled", "", WS_BORDER | WS_VSCROLL, 10, 10, 200, 150, 1);
-    SetScrollRange(w, SB_VERT, 0, 10, FALSE);
-    SetScrollPos(w, SB_VERT, 5, TRUE);
+    set_bar(w, SB_VERT, 10, 5);
     heard().clear();
     int x = 10 + 200 - 9; // the bar's middle
     click(x, 10 + 8);        // up arrow
     click(x, 10 + 150 - 8);  // down arrow
     click(x, 10 + 30);       // above the thumb
     click(x, 10 + 130);      // below it
-    EXPECT_EQ(codes(WM_VSCROLL), (std::vector<WPARAM>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP,
-                                                      SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(codes(WM_VSCROLL), each_ended({SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN}));
     // A window's own bar names no control in lParam.
     for (const Heard &h : heard())
         EXPECT_EQ(h.code, 0);
@@ -107,8 +129,7 @@
 TEST_F(ScrollBars, TheThumbOfAControlIsDraggedAndLetGo)
 {
     HWND c = child("SCROLLBAR", "", SBS_HORZ, 10, 10, 220, 17, 4);
-    SetScrollRange(c, SB_CTL, 0, 100, FALSE);
-    SetScrollPos(c, SB_CTL, 0, TRUE);
+    set_bar(c, SB_CTL, 100, 0);
     heard().clear();
     // The whole gesture is queued first: the bar tracks it in a loop of its own.
     press(10 + 17 + 8, 18); // on the thumb at the left end
@@ -116,10 +137,7 @@
     move(400, 18); // past the end
     release(400, 18);
     pump();
-    std::vector<Heard> got;
-    for (const Heard &h : heard())
-        if (h.msg == WM_HSCROLL)
-            got.push_back(h);
+    const std::vector<Heard> got = heard_of(WM_HSCROLL);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].wp, WPARAM(SB_THUMBTRACK));
     EXPECT_NEAR(got[0].low, 50, 1);
@@ -139,8 +157,7 @@
 TEST_F(ScrollBars, AVerticalControlSendsItsCodesFromClicksAndKeys)
 {
     HWND c = child("SCROLLBAR", "", SBS_VERT | WS_TABSTOP, 10, 10, 17, 150, 5);
-    SetScrollRange(c, SB_CTL, 0, 10, FALSE);
-    SetScrollPos(c, SB_CTL, 5, TRUE);
+    set_bar(c, SB_CTL, 10, 5);
     heard().clear();
     click(18, 10 + 8);       // up arrow
     click(18, 10 + 150 - 8); // down arrow
@@ -148,14 +165,11 @@
     click(18, 10 + 120);     // below it
     for (int k : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Down})
         key(k);
-    EXPECT_EQ(codes(WM_VSCROLL),
-              (std::vector<WPARAM>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL,
-                                   SB_PAGEDOWN, SB_ENDSCROLL, SB_TOP, SB_ENDSCROLL, SB_BOTTOM, SB_ENDSCROLL,
-                                   SB_PAGEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(codes(WM_VSCROLL), each_ended({SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, // the clicks
+                                             SB_TOP, SB_BOTTOM, SB_PAGEUP, SB_LINEDOWN}));   // the keys
     EXPECT_TRUE(codes(WM_HSCROLL).empty());
-    for (const Heard &h : heard())
-        if (h.msg == WM_VSCROLL)
-            EXPECT_EQ(LayerWindowFromWord(h.code), c);
+    for (const Heard &h : heard_of(WM_VSCROLL))
+        EXPECT_EQ(LayerWindowFromWord(h.code), c);
     heard().clear();
     EnableWindow(c, FALSE);
     click(18, 10 + 8);
@@ -165,14 +179,11 @@
 TEST_F(ScrollBars, Look)
 {
     HWND w = child("Scrolled", "", WS_BORDER | WS_VSCROLL | WS_HSCROLL, 10, 10, 200, 150, 1);
-    SetScrollRange(w, SB_VERT, 0, 10, FALSE);
-    SetScrollPos(w, SB_VERT, 3, TRUE);
+    set_bar(w, SB_VERT, 10, 3);
     HWND h = child("SCROLLBAR", "", SBS_HORZ, 220, 10, 170, 17, 2);
-    SetScrollRange(h, SB_CTL, 0, 10, FALSE);
-    SetScrollPos(h, SB_CTL, 10, TRUE);
+    set_bar(h, SB_CTL, 10, 10);
     HWND v = child("SCROLLBAR", "", SBS_VERT, 220, 40, 17, 120, 3);
-    SetScrollRange(v, SB_CTL, 0, 4, FALSE);
-    SetScrollPos(v, SB_CTL, 2, TRUE);
+    set_bar(v, SB_CTL, 4, 2);
     child("SCROLLBAR", "", SBS_VERT | WS_DISABLED, 250, 40, 17, 120, 4);
     pump();
     save("ctl_scrollbars.png");
